The mix quality tests hear the shipped sounds almost entirely at full volume with the music on. Nothing here holds the VOLUME 0..4 and MUSIC settings to what the player is promised. Check that volume 0 is silent and that each level is louder than the one below. With MUSIC off, every piece of music should be silent while an effect sounds as it does without music. Changing either setting during a world's theme should quiet it and bring it back. The determinism test should also cover every setting and different sizes of audio request, because devices ask for differing amounts.

The mixers set up in these tests know two situations. The busiest-moment test and the world-theme test call `reset_mixer` with volume level 4 and music on, and the determinism test uses level 3 with music on. The render helpers from `render.h` work at full volume as well. So the settings a player can actually change, VOLUME from 0 to 4 and MUSIC on or off, are hardly exercised here.

That matters because a fault in the levels would leave these mixers looking healthy. If level 0 let a faint theme through, or if level 2 came out as loud as level 3, neither the level 4 mixers nor the level 3 mixer would show it. The interface promises that 0 is silence and that the levels go up in steps, so this is a promise about what the mix sounds like, and it belongs with the other mix checks.

The determinism test has a second gap. It plays one second of `world2` in four parts and asks `mix_quietly` for `sample_rate_hz / 4` frames each time, and both runs that it compares do exactly the same. That is 12000 frames per request, which is 375 whole ticks of 32 samples. No request ever ends inside a tick, so the code that hands out the rest of a tick on the next call is never used by this test.

A real device does not have to be that tidy. `mix_frames` copies from `tick_out` and remembers `tick_used`, so the samples should not depend on the request size. With requests of 31 frames, for example, the first call takes 31 frames of the first tick. The second call takes the one frame that is left, and then 30 frames of a new tick. If `tick_used` were handled wrongly, the present test would still pass, whereas a comparison with requests of 31 frames would fail at the second call.

I want one small scene that both the volume check and the determinism check can use. `play_a_second` takes a piece of music, a volume level, the music switch and a request size, and it raises a pod bounce every quarter second with counts 0 to 3. These are the commands of the present determinism test, with its fixed values turned into parameters. Each quarter second is still 12000 frames, so every command lands on a tick boundary whatever the request size is. Otherwise two runs could rightly differ.

The new checks need many commands, and spelling out a `SoundCommand` with its casts each time hides what is being asked. I therefore add `cue_command`, `music_command` and `levels_command`. The world-theme test already has a local lambda that builds a music command, and it should use the shared function so that there are not two ways of writing the same thing. Its order positions and its expectations stay as they are. The busiest-moment test takes the same functions, and its peak limit is untouched.

For volume 0 I can demand an exact peak of 0. A mixer reset at level 0 has its levels as given from the start, so there is no earlier loudness to fade away. For levels 1 to 4 I compare the RMS of the same second and require each to be greater than the previous one. At level 0 the RMS is 0, which makes it the natural starting value for level 1.

I considered pinning the ratio too, since the interface speaks of 25 % steps. I leave that out. The order is what a player would notice first when it breaks, and an exact ratio would also tie the test to rounding and to the shape of the gain, which I would have to check in the mixer before I held it to a number. A strict increase is a weaker claim, but it is one I can stand behind.

With MUSIC off there are two things to hold. The first is that every piece in `music_names`, jingles and the waiting loop included, gives a peak of 0 over two seconds. The second is that an effect is not disturbed by the muted music. For that I run a second mixer that never gets a music command, mix the same two seconds on it, raise `food_eaten` on both and require identical samples.

Running the second mixer through those two seconds first is deliberate. Both mixers then have the same history apart from the music command, so a difference can only come from the music. I also require the effect's peak to be above 1000, which is the bound for "audible" that this file uses for effects. Otherwise two silent results would satisfy the equality.

A change during play needs more care than a fresh mixer. The mixer keeps a present gain and a target gain for both master and music, so a change probably glides instead of jumping. I do not want to fix the length of that glide. The test lets one second pass after the command and measures the second after it, which has to be under a hundredth of the RMS before the change, at least 40 dB down. A relative bound also tolerates a last trace of rounding in the glide, which an exact 0 would not.

Each world theme goes through this twice, once with volume 0 and music on, and once with full volume and music off. A new mixer for each case keeps the first change from influencing the second. Then the levels return to full volume with music on, another second passes, and the RMS must exceed 30, the threshold this file uses elsewhere for music that is heard. I do not compare it with the passage before the change, because the theme has moved on and its sections differ in level.

The determinism test then runs over levels 0 to 4 with music on and off. In each setting it repeats the plain run and compares it with requests of 1, 31, 800 and 1000 frames. The 800 frames are one retrace's worth of audio and make exactly 25 ticks, while 1000 frames end inside a tick. Level 3 with music on and requests of 12000 frames, today's only case, remains one of those compared, so nothing that is checked now gets lost.

The cost is modest: ten settings with six runs each make one minute of mixed audio, and the changes during play add six runs of six seconds. What the tests should pin down is that a setting does what it says, from the start and during play, and that the request size cannot be heard. The comment at the head of the file should say that the settings are now part of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the mix must sound like, measured on the shipped sounds: no clipping, no clicks where
-// notes start and stop, no DC, seamless loops, levels, distinct effects, the same every time;
+// notes start and stop, no DC, seamless loops, levels, distinct effects, the same every time
+// however the device takes it, and what the player's VOLUME and MUSIC settings promise;
 // and held by numbers: the form of each theme, loudness within 1 LU on full-range speakers
 // and 2 LU on small ones, the harmony within 6 dB of the lead, the bite over the music and
 // the cues that only inform, the rewards and warnings 3 LU over the music either way, a
@@ -27,6 +28,8 @@
 constexpr int max_edge_step = 400;
 // DC offset: under 1 % of full scale.
 constexpr double max_dc = 328;
+// The player's VOLUME goes from 0, silence, to this.
+constexpr int full_volume = 4;
 
 const SoundBank& shipped_bank() {
     static const std::unique_ptr<SoundBank> bank = [] {
@@ -61,6 +64,42 @@
         for (int c = 0; c < 2; ++c) step = std::max(step, std::abs(f[2 * i + c] - f[2 * (i - 1) + c]));
     }
     return step;
+}
+
+double rms_of(const Frames& f) { return rms_of(f, 0, f.size()); }
+
+SoundCommand cue_command(Cue cue, int count = 0) {
+    return {CommandKind::cue, static_cast<std::int16_t>(cue), static_cast<std::int16_t>(count)};
+}
+
+SoundCommand music_command(Music music) { return {CommandKind::music, static_cast<std::int16_t>(music), 0}; }
+
+SoundCommand levels_command(int volume_level, bool music_on) {
+    return {CommandKind::levels, static_cast<std::int16_t>(volume_level), static_cast<std::int16_t>(music_on ? 1 : 0)};
+}
+
+// The mixer's next frames, taken at most chunk at a time.
+Frames next_frames(SoundMixer& mixer, std::int64_t frames, std::int64_t chunk = sample_rate_hz) {
+    Frames f(2 * static_cast<std::size_t>(frames));
+    for (std::int64_t at = 0; at < frames; at += chunk) {
+        mix_quietly(mixer, f.data() + 2 * at, std::min(chunk, frames - at));
+    }
+    return f;
+}
+
+// A second of play at the player's settings: the music, and a pod's bounce every quarter
+// second (a whole number of ticks), one count higher each time.
+Frames play_a_second(Music music, int volume_level, bool music_on, std::int64_t chunk = sample_rate_hz) {
+    SoundMixer mixer;
+    reset_mixer(mixer, &shipped_bank(), volume_level, music_on);
+    apply_command(mixer, music_command(music));
+    Frames all;
+    for (int count = 0; count < 4; ++count) {
+        apply_command(mixer, cue_command(Cue::pod_bounce, count));
+        const Frames part = next_frames(mixer, sample_rate_hz / 4, chunk);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(MixQuality, EveryEffectStartsAndEndsOnARampHasNoDcAndNeverClips) {
@@ -123,14 +162,14 @@
 TEST(MixQuality, MusicAndEightEffectsTogetherStayBelowFullScale) {
     for (const Music music : {Music::world1, Music::world2, Music::world3}) {
         SoundMixer mixer;
-        reset_mixer(mixer, &shipped_bank(), 4, true);
-        apply_command(mixer, {CommandKind::music, static_cast<std::int16_t>(music), 0});
+        reset_mixer(mixer, &shipped_bank(), full_volume, true);
+        apply_command(mixer, music_command(music));
         Frames f(2 * 4 * sample_rate_hz);
         for (int part = 0; part < 8; ++part) {
             // The loudest effects, all started together every half second.
             for (const Cue cue : {Cue::extra_life, Cue::high_score_saved, Cue::pod_bounce, Cue::pickup_slow, Cue::floor_step,
                                   Cue::death, Cue::enemy_falls, Cue::tamper}) {
-                apply_command(mixer, {CommandKind::cue, static_cast<std::int16_t>(cue), 6});
+                apply_command(mixer, cue_command(cue, 6));
             }
             mix_quietly(mixer, f.data() + part * sample_rate_hz, sample_rate_hz / 2);
         }
@@ -174,38 +213,37 @@
 // Stage 1 cleared, stage 2 begins: the world's theme goes on from the pattern after the one
 // the jingle cut. A theme started after any other looping one starts from its first bar.
 TEST(MixQuality, AWorldThemeGoesOnAcrossTheJingleBetweenItsStages) {
-    const auto music = [](Music m) { return SoundCommand{CommandKind::music, static_cast<std::int16_t>(m), 0}; };
     auto mixer = std::make_unique<SoundMixer>();
-    reset_mixer(*mixer, &shipped_bank(), 4, true);
-    apply_command(*mixer, music(Music::world1));
+    reset_mixer(*mixer, &shipped_bank(), full_volume, true);
+    apply_command(*mixer, music_command(Music::world1));
     Frames f(2 * tick_frames);
     while (mixer->music.order_position < 3) mix_quietly(*mixer, f.data(), tick_frames);
-    apply_command(*mixer, music(Music::stage_cleared));
+    apply_command(*mixer, music_command(Music::stage_cleared));
     for (int t = 0; t < 4 * ticks_per_second; ++t) mix_quietly(*mixer, f.data(), tick_frames);
     ASSERT_EQ(mixer->music.music, static_cast<int>(Music::waiting)) << "the jingle played out into the wait's loop";
-    apply_command(*mixer, music(Music::world1));
+    apply_command(*mixer, music_command(Music::world1));
     EXPECT_EQ(mixer->music.order_position, 4);
 
-    apply_command(*mixer, music(Music::game_over));
-    apply_command(*mixer, music(Music::menu));
+    apply_command(*mixer, music_command(Music::game_over));
+    apply_command(*mixer, music_command(Music::menu));
     EXPECT_EQ(mixer->music.order_position, 0);
-    apply_command(*mixer, music(Music::world1));
+    apply_command(*mixer, music_command(Music::world1));
     EXPECT_EQ(mixer->music.order_position, 0) << "a new game starts the theme again";
 }
 
+// At every setting, and however many frames the device takes at a time: one, a tick less one,
+// a retrace's 800, or a number that ends inside a tick.
 TEST(MixQuality, TheSameCommandsGiveTheSameSamples) {
-    const auto play = [] {
-        SoundMixer mixer;
-        reset_mixer(mixer, &shipped_bank(), 3, true);
-        apply_command(mixer, {CommandKind::music, static_cast<std::int16_t>(Music::world2), 0});
-        Frames f(2 * sample_rate_hz);
-        for (int part = 0; part < 4; ++part) {
-            apply_command(mixer, {CommandKind::cue, static_cast<std::int16_t>(Cue::pod_bounce), static_cast<std::int16_t>(part)});
-            mix_quietly(mixer, f.data() + part * sample_rate_hz / 2, sample_rate_hz / 4);
-        }
-        return f;
-    };
-    EXPECT_EQ(play(), play());
+    for (int level = 0; level <= full_volume; ++level) {
+        for (const bool music_on : {true, false}) {
+            SCOPED_TRACE("volume " + std::to_string(level) + (music_on ? ", music on" : ", music off"));
+            const Frames expected = play_a_second(Music::world2, level, music_on);
+            EXPECT_EQ(play_a_second(Music::world2, level, music_on), expected);
+            for (const int chunk : {1, tick_frames - 1, 800, 1000}) {
+                EXPECT_EQ(play_a_second(Music::world2, level, music_on, chunk), expected) << chunk << " frames at a time";
+            }
+        }
+    }
 }
 
 Frames one_pass(Music m, const SoundBank& bank = shipped_bank()) {
@@ -217,6 +255,60 @@
 constexpr std::array<Music, 5> themes{Music::menu, Music::world1, Music::world2, Music::world3, Music::ending};
 
 constexpr std::array<Music, 3> worlds{Music::world1, Music::world2, Music::world3};
+
+TEST(MixQuality, VolumeZeroIsSilentAndEachLevelIsLouderThanTheOneBelow) {
+    for (const Music world : worlds) {
+        SCOPED_TRACE(std::string(music_names[static_cast<int>(world)]));
+        EXPECT_EQ(peak_of(play_a_second(world, 0, true)), 0);
+        double previous = 0;
+        for (int level = 1; level <= full_volume; ++level) {
+            const double now = rms_of(play_a_second(world, level, true));
+            EXPECT_GT(now, previous) << "volume " << level;
+            previous = now;
+        }
+    }
+}
+
+// MUSIC off mutes the music and nothing else: an effect is the same, sample for sample, as on
+// a mixer that was never asked for music.
+TEST(MixQuality, WithMusicOffEveryPieceIsSilentAndAnEffectIsUnchanged) {
+    for (std::size_t m = 0; m < music_count; ++m) {
+        SCOPED_TRACE(std::string(music_names[m]));
+        SoundMixer muted, bare;
+        reset_mixer(muted, &shipped_bank(), full_volume, false);
+        reset_mixer(bare, &shipped_bank(), full_volume, false);
+        apply_command(muted, music_command(static_cast<Music>(m)));
+        EXPECT_EQ(peak_of(next_frames(muted, 2 * sample_rate_hz)), 0);
+        next_frames(bare, 2 * sample_rate_hz);
+        apply_command(muted, cue_command(Cue::food_eaten));
+        apply_command(bare, cue_command(Cue::food_eaten));
+        const Frames effect = next_frames(muted, sample_rate_hz);
+        EXPECT_GT(peak_of(effect), 1000) << "audible";
+        EXPECT_EQ(effect, next_frames(bare, sample_rate_hz));
+    }
+}
+
+// Changed while a theme plays, VOLUME 0 and MUSIC off each take it at least 40 dB down within
+// a second; full volume with the music on brings it back.
+TEST(MixQuality, ChangingASettingQuietsTheThemeThatPlaysAndBringsItBack) {
+    for (const Music world : worlds) {
+        for (const SoundCommand& quiet : {levels_command(0, true), levels_command(full_volume, false)}) {
+            SCOPED_TRACE(std::string(music_names[static_cast<int>(world)]) + ", volume " + std::to_string(quiet.id) +
+                         ", music " + std::to_string(quiet.param));
+            SoundMixer mixer;
+            reset_mixer(mixer, &shipped_bank(), full_volume, true);
+            apply_command(mixer, music_command(world));
+            const double before = rms_of(next_frames(mixer, 2 * sample_rate_hz));
+            ASSERT_GT(before, 30.0);
+            apply_command(mixer, quiet);
+            next_frames(mixer, sample_rate_hz);  // time to fade
+            EXPECT_LT(rms_of(next_frames(mixer, sample_rate_hz)), before / 100);
+            apply_command(mixer, levels_command(full_volume, true));
+            next_frames(mixer, sample_rate_hz);
+            EXPECT_GT(rms_of(next_frames(mixer, sample_rate_hz)), 30.0) << "heard again";
+        }
+    }
+}
 
 // Each wait for a key (a stage cleared or skipped, game over) has its jingle, then a quiet
 // loop in the world's key: never 1 s of silence, and well under the music it cut.
